The test in which two boids join one flock checks the flock count only at the end, when both belong. Boids without a flock share the id 0, and counting them as a flock would send a loose cluster at the ship. Please pin the count before, during and after joining and after a boid leaves. Also show that six boids of one flock home on the ship while six flockless ones do not.

FlockSize decides whether a boid homes on the ship, because a flock of kHomingFlock, which is five, or more goes for it. Its contract is to count the listed boids with this one's FlockId and to return 0 for a boid without a flock. TwoBoids100PxApartJoinOneFlockOnTheirOwnUpdates calls it once, on b, after both boids carry 777, and expects 2. That is the easy case. An id of 0 means no flock, yet it is also the value that all flockless boids share, so a count that merely compares ids would still satisfy that single check.

The joining test already passes through the interesting states. At the start both ids are 0, so a->FlockSize() must be 0, where a plain comparison of ids would give 2. After a->Update(), a holds 777 and b still holds 0, so the counts are 1 and 0. After b->Update() both are in, and I ask a for the count as well as b. Destroying b at the end takes it out of the list, so a must be back at 1. I put that last step after the Overrun check, so the accounting of random draws is settled before it, and FlockSize itself only counts, so it should draw nothing.

The count matters through homing, so I also want a test of the behaviour. Flockless boids between 83 and 420 px apart would join a flock during their own update, which would spoil the scene. I therefore place six in a row 12 px apart: the farthest is 60 px from the first, below kNear, so they push each other apart and nobody joins. The check that FlockId is unchanged after the update guards this assumption. Six rather than five also exercises the "or more" side of the limit.

Comparing two runs of the same scene is better than hard-coding the final speed. Cohesion and separation depend on positions, and all starting speeds are zero, so these contributions should cancel between flock 9 and flock 0. What remains is the pull at the ship. The first boid stands at (200, 300) and the ship at (500, 400), a distance of 316 once truncated. The difference should be 300/316 + 0.02, about 0.969, in x and 100/316 + 0.02, about 0.336, in y. If flockless boids counted as a flock, both runs would be pulled and the difference would be 0.

The pull at the home point must not interfere. The fixture probably leaves that point at the first boid's own position, well inside kHomeRange, so the flockless run gets no pull from it. The 0.02 on both axes matches what the drift test right below documents for the home pull, and I use the same tolerance of 1e-5. Only test code changes, and the existing expectations in the joining test stay as they are.

@@ -163,13 +163,20 @@
     auto b = Boid(300.0f, 300.0f);
     ScriptedRandom rnd;
     rnd.Int(0, 100, 0).Int(1, 1000, 777);  // a's hurt-spark draw, then its new flock
+    EXPECT_EQ(a->FlockSize(), 0);  // the id 0 they share is no flock
     a->Update();
     EXPECT_EQ(a->FlockId, 777);
     EXPECT_EQ(b->FlockId, 0);
+    EXPECT_EQ(a->FlockSize(), 1);
+    EXPECT_EQ(b->FlockSize(), 0);
     b->Update();
     EXPECT_EQ(b->FlockId, 777);
     EXPECT_EQ(rnd.Overrun(), 1u);  // b's hurt-spark draw, and nothing else
+    EXPECT_EQ(a->FlockSize(), 2);
     EXPECT_EQ(b->FlockSize(), 2);
+    // A boid that left the arena counts no more.
+    b->Destroy();
+    EXPECT_EQ(a->FlockSize(), 1);
 }
 
 // --- homing -----------------------------------------------------------------------------
@@ -232,6 +239,26 @@
             EXPECT_GT(toShip, 335.0f);
         }
     }
+}
+
+TEST_F(BoidTest, SixOfAFlockHomeOnTheShipAndSixFlocklessBoidsDoNot) {
+    // One tick of the first of six boids in a row, 12 px apart: all nearer
+    // than 83 px, so that none joins a flock on the way.
+    auto firstOfSix = [&](int32_t flock, int size) {
+        ClearWorld();
+        std::vector<std::shared_ptr<TBoid>> boids;
+        for (int i = 0; i < 6; ++i) boids.push_back(Boid(200.0f + 12.0f * static_cast<float>(i), 300.0f, flock));
+        EXPECT_EQ(boids[0]->FlockSize(), size);
+        boids[0]->Update();
+        EXPECT_EQ(boids[0]->FlockId, flock);
+        return boids[0];
+    };
+    const auto flocked = firstOfSix(9, 6);
+    const auto loose = firstOfSix(0, 0);
+    // The only difference is the pull at the ship.
+    const float d = static_cast<float>(Trunc(DistanceToPlayer(200, 300)));
+    EXPECT_NEAR(flocked->XSpeed - loose->XSpeed, (kShipX - 200.0f) / d + 0.02f, 1e-5f);
+    EXPECT_NEAR(flocked->YSpeed - loose->YSpeed, (kShipY - 300.0f) / d + 0.02f, 1e-5f);
 }
 
 TEST_F(BoidTest, ABoidDriftsHomeOnlyFromBeyond365Px) {
